The JSON field lists for the notebook, shared-resource and upload records are kept by hand apart from the structs they describe, and nothing compares the two. A member missing from its list still compiles; it then keeps its default on decoding, is absent from encoded output and is ignored by equality. Make the build fail when a list here omits a member, binds one twice, repeats a key, spells a key other than in plain camel case, or orders its fields so that their types contradict the declared members. The wire form and decoding results must stay as they are.

Each record here has a `RecordFields` specialization whose `jsonFields()` returns a tuple of key and member pairs, followed by the explicit instantiation of `RecordCoder` for that type. The structs themselves are declared in a header. The two descriptions have to agree, but only the person writing them makes sure that they do. The compiler checks that a named member exists and has the type that the pointer says, and it checks nothing beyond that.

The gap matters because the coder works from the list and from nothing else. Decoding value-initializes the record and then fills only the members that the tuple names. Encoding writes the same members, and `operator==` compares the same members. A member that is missing from the tuple therefore disappears from all three operations at once, without an error in any of them.

`PresignedUpload` makes a good example. Its list has `groupId`, `purpose` and `items`. Suppose someone loses the `purpose` entry while reworking the tuple. The body {"group_id":"g1","purpose":"notes","items":[]} then still decodes, with `groupId` equal to "g1" and `purpose` equal to the empty string. The required-key check cannot help, because it runs only for fields that are in the list.

`CourseReference` shows a second kind of slip. Its three members are all `QString`, so `field("name", &CourseReference::id)` compiles as readily as the correct line. Decoding an object with id "c1" and name "Pharmacology" would first store "c1" in `id`, then overwrite it with "Pharmacology", and leave `name` empty. Both values are plausible texts, so the mistake would surface far away from its cause.

I want the compiler to catch these slips, since everything needed to detect them is known at compile time. `jsonFields()` is `constexpr`, the keys are string literals, and pointers to members can be compared in constant expressions. A runtime check would have to report through a decoding error or an assertion, and it would punish a user for a mistake that was fixed in the source. A compile-time check also leaves the generated coders and the wire form untouched.

To find a missing member I rely on the fact that these records are aggregates. `followsMembers` asks whether `R` can be brace-initialized from one value of each field type, in list order. `leavesMemberOut` asks whether the same initialization still accepts one more `{}` at the end. A complete list answers yes to the first question and no to the second, because the extra `{}` is then one initializer too many. The empty braces suit this role because every member type used in these records can be initialized from them.

With the `purpose` entry lost, the field types are `QString` and `std::vector<Item>`. The second one would have to initialize `purpose`, which is a `QString`, so `followsMembers` is false and the build stops. If `SignedObject` gains a third member and its list stays at `url` and `expiresIn`, the two types still fit, but the extra `{}` now initializes the new member. `leavesMemberOut` is then true and the build stops with the other message.

These two questions do not cover the `CourseReference` slip, because a duplicated `id` has the same type as `name`. `membersAreDistinct` therefore counts how often each member pointer occurs in the tuple and demands exactly one. Pointers to members of different types cannot be compared with each other, so `sameMember` has one overload for equal types and a general one that returns false. When the list has as many fields as the record has members and no member occurs twice, every member must be bound.

Keys need their own rules. If two entries share a key, both members are filled from the same JSON value, and `keysAreDistinct` rejects that. The spelling matters as well, because decoding converts every key of a record's object from snake case before it looks for a field name. An entry written as "course_id" would probably never match anything. For the optional `courseId` of `SharedResource` the result would be an absent value and no error. `isCamelCase` therefore accepts only names that begin with a lowercase ASCII letter and continue with ASCII letters and digits.

One alternative is a hand-written field count beside each list. I reject it because it is one more number to forget, and it says nothing about which member is missing. Another is to generate the struct and its list from one macro, but the structs live in a header that other code includes, and their declarations should remain ordinary C++. Comparing the list with the aggregate itself needs no second source of truth.

I gather the rules in `checkFieldList`, which holds one `static_assert` per rule and returns true. Each record then needs a single line, `static_assert(checkFieldList<Notebook>())` for instance, placed between its field list and its coder. Separate assertions inside the function keep the messages specific, and the compiler names the record in the instantiation context. The helpers sit in an unnamed namespace inside `coding`, so they cannot collide with names in other translation units.

The check has limits that I want to be clear about. It sees types and identities, and it does not know what a key means. If "name" and "code" were swapped between their two `QString` members, every rule would still hold. The order check likewise notices only an exchange that puts a type where it cannot go, so two neighbouring `QString` entries could trade places and change nothing but the order of encoded keys. Tests with real bodies remain necessary for those cases.

The existing lists have to satisfy the rules from the start, and they do. I compare the field entries of all ten records with their declarations: each member occurs once, in declared order, and each key is the member's own name in camel case. The lists themselves therefore need no correction. `followsMembers` and `leavesMemberOut` accept only plain `Field` entries, which is all that these records use. A record with an inlined or custom entry would need a wider check, and I leave that until one exists here.

For testing, the present decoding, encoding and equality tests should pass unchanged, since no function that runs in the program is altered. The rejections cannot be an ordinary test case, because a wrong list no longer compiles. The practical way to confirm them is to break one list locally for each rule: drop an entry, bind `id` twice, repeat a key, write "course_id", and move `items` ahead of `groupId`. Each of these should stop the build with its own message.

@@ -4,12 +4,117 @@
  * instantiation after it compiles the coder for that type in this translation unit. Nested
  * records, such as a presign item's UploadDescriptor, are reached through their parent's field
  * entry, so each one has its own specialization here. The closing macros name which types compare
- * equal and which answers the service sends as a whole.
+ * equal and which answers the service sends as a whole. Every field list is compared with its
+ * record at compile time, so a member added to the header needs its entry here to build.
  */
 #include "model/LibraryRecords.h"
 
 #include "model/CodingInstantiation.h"
 #include "model/RecordCoding.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Field list checks
+//
+// The coder sees only what a field list names: a member left out keeps its default on decoding,
+// is not written, and does not count in a comparison. These checks run while the file compiles.
+
+namespace coding {
+namespace {
+
+// Whether values of the fields' types, in list order, initialize the record's members.
+template<class R, class... Ms> constexpr bool followsMembers(const std::tuple<Field<R, Ms>...> &)
+{
+    return requires { R{std::declval<Ms>()...}; };
+}
+
+// Whether the record has a further member after those the fields account for. The extra {}
+// initializes any member type used here, and is one initializer too many for a complete list.
+template<class R, class... Ms> constexpr bool leavesMemberOut(const std::tuple<Field<R, Ms>...> &)
+{
+    return requires { R{std::declval<Ms>()..., {}}; };
+}
+
+// Pointers to members of different types never name the same member.
+template<class Member> constexpr bool sameMember(Member a, Member b)
+{
+    return a == b;
+}
+template<class A, class B> constexpr bool sameMember(A, B)
+{
+    return false;
+}
+
+template<class... Fields, class Member>
+constexpr std::size_t timesBound(const std::tuple<Fields...> &fields, Member member)
+{
+    return std::apply([member](const auto &...f) { return (std::size_t(sameMember(f.member, member)) + ...); }, fields);
+}
+
+template<class... Fields> constexpr bool membersAreDistinct(const std::tuple<Fields...> &fields)
+{
+    return std::apply([&fields](const auto &...f) { return ((timesBound(fields, f.member) == 1) && ...); }, fields);
+}
+
+template<class... Fields> constexpr auto keysOf(const std::tuple<Fields...> &fields)
+{
+    return std::apply([](const auto &...f) { return std::array{f.name...}; }, fields);
+}
+
+template<std::size_t N> constexpr bool keysAreDistinct(const std::array<std::string_view, N> &keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Keys are matched after their conversion from snake case, so a list spells them in camel case.
+constexpr bool isCamelCase(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N> constexpr bool keysAreCamelCase(const std::array<std::string_view, N> &keys)
+{
+    for (const std::string_view key : keys) {
+        if (!isCamelCase(key))
+            return false;
+    }
+    return true;
+}
+
+// Fails to compile, with the rule that is broken, unless R's field list fits R.
+template<class R> constexpr bool checkFieldList()
+{
+    constexpr auto fields = RecordFields<R>::jsonFields();
+    constexpr auto keys = keysOf(fields);
+    static_assert(followsMembers(fields), "the field types do not follow the record's members in declared order");
+    static_assert(!leavesMemberOut(fields), "the record has a member without a field");
+    static_assert(membersAreDistinct(fields), "two fields fill the same member");
+    static_assert(keysAreDistinct(keys), "two fields share a key");
+    static_assert(keysAreCamelCase(keys), "a key is not in camel case");
+    return true;
+}
+
+} // namespace
+} // namespace coding
 
 // ---------------------------------------------------------------------------------------------
 // Wire form
@@ -28,6 +133,7 @@
                           field("code", &CourseReference::code)};
     }
 };
+static_assert(checkFieldList<Notebook::CourseReference>());
 // This is an explicit instantiation definition, so the coder's members for this type are compiled
 // here from the field list above.
 template struct RecordCoder<Notebook::CourseReference>;
@@ -46,6 +152,7 @@
                           field("course", &Notebook::course)};
     }
 };
+static_assert(checkFieldList<Notebook>());
 template struct RecordCoder<Notebook>;
 
 // UploadDescriptor arrives under the "upload" key in two places: optionally in SharedResource, and
@@ -59,6 +166,7 @@
                           field("expiresIn", &UploadDescriptor::expiresIn), field("state", &UploadDescriptor::state)};
     }
 };
+static_assert(checkFieldList<UploadDescriptor>());
 template struct RecordCoder<UploadDescriptor>;
 
 template<> struct RecordFields<SharedResource>
@@ -80,6 +188,7 @@
                           field("upload", &SharedResource::upload)};
     }
 };
+static_assert(checkFieldList<SharedResource>());
 template struct RecordCoder<SharedResource>;
 
 template<> struct RecordFields<PresignedUpload::Item>
@@ -91,6 +200,7 @@
         return std::tuple{field("id", &Item::id), field("objectKey", &Item::objectKey), field("upload", &Item::upload)};
     }
 };
+static_assert(checkFieldList<PresignedUpload::Item>());
 template struct RecordCoder<PresignedUpload::Item>;
 
 template<> struct RecordFields<PresignedUpload>
@@ -104,6 +214,7 @@
                           field("items", &PresignedUpload::items)};
     }
 };
+static_assert(checkFieldList<PresignedUpload>());
 template struct RecordCoder<PresignedUpload>;
 
 template<> struct RecordFields<CompletedUploads::Item>
@@ -115,6 +226,7 @@
         return std::tuple{field("id", &Item::id), field("objectKey", &Item::objectKey), field("state", &Item::state)};
     }
 };
+static_assert(checkFieldList<CompletedUploads::Item>());
 template struct RecordCoder<CompletedUploads::Item>;
 
 template<> struct RecordFields<CompletedUploads>
@@ -126,6 +238,7 @@
         return std::tuple{field("items", &CompletedUploads::items), field("total", &CompletedUploads::total)};
     }
 };
+static_assert(checkFieldList<CompletedUploads>());
 template struct RecordCoder<CompletedUploads>;
 
 template<> struct RecordFields<ResourceDownload>
@@ -137,6 +250,7 @@
                           field("expiresIn", &ResourceDownload::expiresIn)};
     }
 };
+static_assert(checkFieldList<ResourceDownload>());
 template struct RecordCoder<ResourceDownload>;
 
 template<> struct RecordFields<SignedObject>
@@ -146,6 +260,7 @@
         return std::tuple{field("url", &SignedObject::url), field("expiresIn", &SignedObject::expiresIn)};
     }
 };
+static_assert(checkFieldList<SignedObject>());
 template struct RecordCoder<SignedObject>;
 
 } // namespace coding
